Setting up the standard streams of a test program on Windows is harder to follow than it should be. `RunPrograms` mixes handle creation with starting programs, spells out the same file opening and output reading twice, and creates and fills a pipe even for a run that reads from `inputFile`, only to close it unused. `Start` takes the error handle apart from the other two. Make this code simpler and free of that repetition, and set up a pipe only when the run has no input file. What programs receive and what callers get back must stay the same.

`RunPrograms` does three jobs inside its first loop. It prepares standard input, it creates the two files that catch standard output and standard error, and it starts the program. The first two jobs take most of the loop body, so the call to `Start`, which is the point of the loop, comes after a long stretch of Win32 plumbing. The second loop then reads both output files back with the same two statements, differing only in the file name and the destination field.

The input part is the most awkward. The loop always calls `CreatePipe` and writes `input` into the pipe. Only later, after both output files exist, does it look at `inputFile`; if that is not empty, it closes the read end and assigns a file handle to the same variable `read`. A reader has to follow that variable across the whole body to learn what the program actually gets. The header describes a plain choice, the file when given and otherwise the pipe, and the code should express it as one.

Two calls to `CreateFileA` also exist, one in the `create` lambda and one for the input file. They differ in access, sharing mode and disposition, but both want an inheritable handle with `FILE_ATTRIBUTE_NORMAL`, and both abort on `INVALID_HANDLE_VALUE`. A small function, `OpenInheritable`, can own the common part and take the three differing values as parameters. `CreateOutput` then fixes those values for the output files. I keep the sharing modes exactly as they are: `FILE_SHARE_READ` for input, and read plus write sharing for output.

`OpenInput` takes the `ProgramRun` and makes the choice once. With a non-empty `inputFile` it returns the file handle immediately. Otherwise it creates the pipe, writes the bytes, closes the write end and returns the read end. Closing the write end before the program starts still matters, because that handle is inheritable: a child that inherited it would hold its own pipe open and never see end of file. Since `OpenInput` closes it before returning, no program can be started while it is open.

The signature of `Start` has a related problem. Its parameters run input, output, `process`, errors, so the out-parameter sits between the standard handles. The reason is that `errors` has a default argument and therefore has to come last. I group the three handles in a `StandardHandles` struct whose members default to the handles of the current process. `RunCommand`, which passes its own input and output and relies on the default for errors, can then pass `StandardHandles()` and get the same three handles. `RunPrograms` passes all three explicitly.

I considered a class that owns a handle and closes it in its destructor. It would remove the three `CloseHandle` calls at the end of the loop body, but `StandardHandles` must also carry handles from `GetStdHandle`, which this code must not close. That would mean separate owning and borrowing types for three straightforward calls. Explicit closing right after `Start` is easy to check, so I keep it there.

Take a run with `input` equal to `abc` and an empty `inputFile`, at index 0. Today the loop creates a pipe, writes 3 bytes, closes the write end, creates the files `0` and `0.err`, and starts the program with the pipe's read end. With the new code `OpenInput` goes through the same pipe steps, and `CreateOutput` is called for the same two names. The program reads `abc` and then end of file in both cases.

Now take a run with `inputFile` equal to `in.txt` and an empty `input`. Today a pipe is created, a write of 0 bytes is made, and both ends are closed before the program starts; the program finally gets a handle on `in.txt`. With the new code the only input handle ever opened is the one on `in.txt`. The program receives the same file contents, without the detour through a pipe.

There is one corner where this differs beyond the saved work. If a run names an `inputFile` and also carries a large `input`, the present write goes to a pipe that nobody reads yet, so it can block once the pipe's buffer is full. Afterwards `input` is ignored in that case, as the header already says. For a run without an input file the limit remains, which is why the comment about a few bytes moves along with the pipe code.

The order of opening changes slightly: an input file is now opened before the output files instead of after them. That has no effect on a caller, because the output files live in the temporary folder that `RunPrograms` creates for itself, and a missing input file still ends in `std::abort()`. A program that cannot be started is also handled as before: `process` stays null, the handles are closed, and the second loop reports status -1.

For the results, `ReadFileText` turns the bytes from `ReadFileBytes` into a string, and each output field is assigned from one call. The conversion uses the same iterator range as the present `assign` calls, so embedded zero bytes and line endings survive unchanged. Reading still happens after the wait for that program, so the contents are complete by then. Including `support/test_env.h` already brings in the declarations that the helpers need, so I expect no new include.

The new functions belong in the unnamed namespace, next to `Inheritable`, and the public signatures of `RunCommand` and `RunPrograms` do not change. A test of this behaviour should run one program with piped input and one with an input file in the same `RunPrograms` call, and check status, output and errors for each. A third run with both `inputFile` and a different `input` would confirm that the file wins. `RunCommand` deserves a check that a command's exit status still comes back, since its call to `Start` changes too.

@@ -37,17 +37,24 @@
   return quoted + "\"";
 }
 
+// The standard handles a program starts with; by default our own.
+struct StandardHandles {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+};
+
 // Starts `commandLine` in `folder` (null: here) with the given standard
 // handles, which must be inheritable; false on failure. `process` is null
 // for a program that runs detached.
-bool Start(std::string commandLine, const char* folder, HANDLE input, HANDLE output, HANDLE* process,
-           HANDLE errors = GetStdHandle(STD_ERROR_HANDLE)) {
+bool Start(std::string commandLine, const char* folder, const StandardHandles& handles,
+           HANDLE* process) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = handles.input;
+  startup.hStdOutput = handles.output;
+  startup.hStdError = handles.errors;
   PROCESS_INFORMATION started = {};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder,
                       &startup, &started)) {
@@ -70,6 +77,42 @@
 
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+// An inheritable handle on the file `path`; aborts when it cannot be opened.
+HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable = Inheritable();
+  HANDLE file = CreateFileA(path.c_str(), access, sharing, &inheritable, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) std::abort();
+  return file;
+}
+
+HANDLE CreateOutput(const std::string& path) {
+  return OpenInheritable(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+}
+
+// The standard input of `run`: its input file when given, else a pipe.
+HANDLE OpenInput(const ProgramRun& run) {
+  if (!run.inputFile.empty()) {
+    return OpenInheritable(run.inputFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  }
+  // The input (a few bytes) waits in the pipe before the program starts.
+  SECURITY_ATTRIBUTES inheritable = Inheritable();
+  HANDLE read = nullptr, write = nullptr;
+  DWORD written = 0;
+  if (!CreatePipe(&read, &write, &inheritable, 0) ||
+      !WriteFile(write, run.input.data(), static_cast<DWORD>(run.input.size()), &written,
+                 nullptr)) {
+    std::abort();
+  }
+  CloseHandle(write);
+  return read;
+}
+
+std::string ReadFileText(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 int RunCommand(const std::string& command) {
@@ -82,7 +125,7 @@
                        ".part' '" + status + "'";
   HANDLE process = nullptr;
   if (!Start(QuoteArgument(shell) + " -c " + QuoteArgument(script), nullptr,
-             GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), &process)) {
+             StandardHandles(), &process)) {
     return -1;
   }
   if (process != nullptr) {
@@ -102,45 +145,22 @@
   std::vector<HANDLE> processes;
   std::fflush(stdout);
   for (size_t i = 0; i < runs->size(); ++i) {
-    // The input (a few bytes) waits in the pipe before the program starts.
-    SECURITY_ATTRIBUTES inheritable = Inheritable();
-    HANDLE read = nullptr, write = nullptr;
-    DWORD written = 0;
-    const std::string& bytes = (*runs)[i].input;
-    if (!CreatePipe(&read, &write, &inheritable, 0) ||
-        !WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-      std::abort();
-    }
-    CloseHandle(write);
-    auto create = [&inheritable](const std::string& path) {
-      HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) std::abort();
-      return file;
-    };
-    HANDLE output = create(outputs.File(std::to_string(i)));
-    HANDLE errors = create(outputs.File(std::to_string(i) + ".err"));
-    const std::string& inputFile = (*runs)[i].inputFile;
-    if (!inputFile.empty()) {
-      CloseHandle(read);
-      read = CreateFileA(inputFile.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (read == INVALID_HANDLE_VALUE) std::abort();
-    }
+    const ProgramRun& run = (*runs)[i];
+    HANDLE input = OpenInput(run);
+    HANDLE output = CreateOutput(outputs.File(std::to_string(i)));
+    HANDLE errors = CreateOutput(outputs.File(std::to_string(i) + ".err"));
     HANDLE process = nullptr;
-    Start(QuoteArgument(program) + " " + (*runs)[i].arguments, folder.c_str(), read, output, &process,
-          errors);
+    Start(QuoteArgument(program) + " " + run.arguments, folder.c_str(), {input, output, errors},
+          &process);
     processes.push_back(process);
-    CloseHandle(read);
+    CloseHandle(input);
     CloseHandle(output);
     CloseHandle(errors);
   }
   for (size_t i = 0; i < runs->size(); ++i) {
     (*runs)[i].status = processes[i] != nullptr ? WaitForExit(processes[i]) : -1;
-    std::vector<uint8_t> bytes = ReadFileBytes(outputs.File(std::to_string(i)));
-    (*runs)[i].output.assign(bytes.begin(), bytes.end());
-    bytes = ReadFileBytes(outputs.File(std::to_string(i) + ".err"));
-    (*runs)[i].errors.assign(bytes.begin(), bytes.end());
+    (*runs)[i].output = ReadFileText(outputs.File(std::to_string(i)));
+    (*runs)[i].errors = ReadFileText(outputs.File(std::to_string(i) + ".err"));
   }
 }
 
